The test that checks where a running program's logs go can fail although the program is right. It writes a line to the trace log and one to the in/out log, and only then asks for each log's path to read the line back. The trace log's file is named by the hour and the in/out log's file by the day, so a turn of the clock in between sends the test to the wrong file. The test should find each line on whichever side of the turn it was written, and still check that the paths lie in the state folder.

The test LogsAndConfIniOfTheRunningProgramFollowTheEnvironment writes "into the state folder" with WriteTraceLog and "in and out" with WriteInOutLog, then calls FlushLogs. After that it calls TraceLogPath and InOutLogPath, once for the prefix check and again for the argument of ReadFile. Both functions give the file that the log writes to now, that is, at the moment of the call. The trace log has one file per hour ("%Y_%m_%d_%H.txt") and the in/out log has one per day ("InOutLog/%Y_%m_%d.txt"). So the test assumes that the clock stays within one hour from the writing to the last reading, and nothing in these lines ensures that.

Suppose that WriteTraceLog runs at 09:59:59 and the read happens at 10:00:00. The line is in the file that ends in "_09.txt", but TraceLogPath now names the one that ends in "_10.txt". That file probably does not exist yet, and ReadFile gives an empty string for a file that it can't read. The find then returns std::string::npos, and the EXPECT_NE fails although the logs did exactly what they should. At midnight the same happens to the in/out log, and the trace log is affected in the same moment because its hour turns too.

The cause is that a path asked for after the writing is taken for the path used during the writing. Asking only before the writing would merely move the gap: if the turn came between the question and the write, the line would be in the later file and the test would read the earlier one. But if I take the path both before the first write and after FlushLogs, the two values enclose the moment of writing. As long as the clock turns at most once in that stretch, the line must be in one of these two files. A second turn would need this short stretch to last more than an hour, so I don't provide for it.

I therefore want a small helper, ReadLog, that takes both paths. When they are equal it reads the file once, which is the normal case and gives the same bytes as today. When they differ it returns the earlier file's bytes followed by the later file's bytes. In the example above, ReadLog reads "_09.txt" and "_10.txt", the first contributes the line, and the find succeeds. If the line is written just after the turn, the first file may be missing and contributes nothing, while the second one holds the line.

One alternative is to fix the clock, since kit::TestResponder has SetClock. That only helps if the logs take their time from that clock, which would still have to be checked, and it would tie a test about folders to a second seam. Another is to search every file under the state folder. That would no longer show that TraceLogPath and InOutLogPath name the file where the line really goes, and this is something that the present checks do cover.

The prefix checks must not become weaker. Each of the four paths, before and after for both logs, should begin with the state folder, and for the in/out log with its InOutLog folder, with the path itself as the failure message. Asking for the paths ahead of the first write should be harmless, because ProgramConfFolder has already been called at that point and the program's folders have probably been worked out by then.

The turn itself can't be waited for in a test, so the reading across it deserves a case of its own with plain files. I take two names an hour apart, "2024_01_31_09.txt" and "2024_01_31_10.txt", and write only the first, with "nine\r\n". ReadLog must give "nine\r\n" although the later file is missing. Once the second file holds "ten\r\n", the result must be "nine\r\nten\r\n".

That case should also pin down the ordinary situation: with the same path given twice, the result is "ten\r\n" once and not doubled. The present find would not notice a doubled text, but a later check that compares or counts lines would. These expectations rest only on WriteFile, ReadFile and the helper, so they don't depend on the time of day. Nothing in the program itself has to change.

@@ -19,6 +19,14 @@
 using testfiles::ReadFile;
 using testfiles::ScopedEnv;
 using testfiles::WriteFile;
+
+// What a log's file holds, given the log's path before and after the writing:
+// the file is named by the hour or the day, and when that turns in between,
+// the line may be in either file, so both are read.
+std::string ReadLog(const std::string& before, const std::string& after)
+{
+    return before == after ? ReadFile(after) : ReadFile(before) + ReadFile(after);
+}
 
 struct FolderCase {
     const char* name;
@@ -123,6 +131,19 @@
     }
 }
 
+// A line is found on whichever side of a turn of the hour it was written.
+TEST_F(InstalledFolders, LogsAreReadAcrossATurnOfTheHour)
+{
+    const std::string before = m_root + "/state/Quorlen_web/2024_01_31_09.txt";
+    const std::string after = m_root + "/state/Quorlen_web/2024_01_31_10.txt";
+    WriteFile(before, "nine\r\n");
+    EXPECT_EQ(ReadLog(before, after), "nine\r\n");
+    WriteFile(after, "ten\r\n");
+    EXPECT_EQ(ReadLog(before, after), "nine\r\nten\r\n");
+    // Without a turn the one file is read once.
+    EXPECT_EQ(ReadLog(after, after), "ten\r\n");
+}
+
 // The logs and conf.ini of a program whose folder cannot be written go to
 // the XDG folders of the environment.
 TEST_F(InstalledFolders, LogsAndConfIniOfTheRunningProgramFollowTheEnvironment)
@@ -132,13 +153,22 @@
     kit::TestResponder::Get()->SetExeFolder(m_exe);
     ASSERT_TRUE(PrepareFileFolders(ProgramFileFolders(), m_exe).empty());
     EXPECT_EQ(ProgramConfFolder(), m_root + "/config/Quorlen_web");
+    // The hour or the day may turn while the lines are written.
+    const std::string traceBefore = TraceLogPath();
+    const std::string inOutBefore = InOutLogPath();
     WriteTraceLog("into the state folder");
     WriteInOutLog("in and out");
     FlushLogs();
-    EXPECT_EQ(TraceLogPath().rfind(m_root + "/state/Quorlen_web/", 0), 0U) << TraceLogPath();
-    EXPECT_NE(ReadFile(TraceLogPath()).find("into the state folder"), std::string::npos);
-    EXPECT_EQ(InOutLogPath().rfind(m_root + "/state/Quorlen_web/InOutLog/", 0), 0U) << InOutLogPath();
-    EXPECT_NE(ReadFile(InOutLogPath()).find("in and out"), std::string::npos);
+    const std::string traceAfter = TraceLogPath();
+    const std::string inOutAfter = InOutLogPath();
+    for (const std::string& path : { traceBefore, traceAfter }) {
+        EXPECT_EQ(path.rfind(m_root + "/state/Quorlen_web/", 0), 0U) << path;
+    }
+    EXPECT_NE(ReadLog(traceBefore, traceAfter).find("into the state folder"), std::string::npos);
+    for (const std::string& path : { inOutBefore, inOutAfter }) {
+        EXPECT_EQ(path.rfind(m_root + "/state/Quorlen_web/InOutLog/", 0), 0U) << path;
+    }
+    EXPECT_NE(ReadLog(inOutBefore, inOutAfter).find("in and out"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_exe));
     // A writable program folder is used again as soon as it is the folder.
     const std::string portable = m_root + "/portable";
